An outgoing message that contains a zero byte breaks the text the Hud client receives: the client reads only up to that byte, so later lines are lost or sending stalls. Such a message should arrive without its zero bytes, with the lines behind it intact.

queueOutgoing appends the message to pendingOutgoing_ exactly as it comes and then adds "\r\n". A std::string may hold zero bytes, but a shared-memory area cannot carry them as text. SharedMemory::takeText returns the text up to the first zero byte and zeroes only those bytes, and an area counts as empty when its first four bytes are zero. The client tool uses the same class, so a zero byte in one message also affects the lines queued after it.

Take a three-byte message "A", zero, "B", followed by a message "C". Today the pending text is "A", zero, "B\r\nC\r\n". The client takes "A" and that one byte is zeroed, but "B" still stands in the first four bytes. The area therefore never looks empty, and the next take returns nothing because the first byte is already zero. Since the server side writes only into an emptied area, sending stops for good. If at least four characters stand before the zero byte, the area does look empty after the take, and the rest of the text is overwritten by the next write. With zero bytes removed, the pending text is "AB\r\nC\r\n" and both lines arrive.

I clean the message in queueOutgoing, before it joins pendingOutgoing_, and not at the moment of writing. The sender probably erases from the pending text as many bytes as it has written, so the two must hold the same bytes. Cutting the message at its first zero byte would also keep the area readable, but it would throw away the fields behind that byte for no gain. I build the line in a local string before taking connectionMutex_, so the lock covers just one append. std::remove needs the algorithm header.

A message without zero bytes, such as "-1\tPing\tPing", still queues as the same text plus "\r\n". A message made only of zero bytes becomes a bare "\r\n", which is what an empty message already gives. A test should queue the three-byte message and then "C", and expect pendingForTesting to return "AB\r\nC\r\n". The test has to build the first message with an explicit length, because a plain literal would end at the zero byte.

@@ -1,5 +1,6 @@
 #include "app/IPCServerConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +20,15 @@
 
 void IPCServerConnection::queueOutgoing(const std::string& message)
 {
+    // The area's text ends at its first zero byte. One inside a line would hide
+    // everything behind it from the client, and near the start it would keep the
+    // area from ever looking empty again, so zero bytes are left out here.
+    std::string line = message;
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    line += "\r\n";
+
     std::lock_guard lock(connectionMutex_);
-    pendingOutgoing_ += message;
-    pendingOutgoing_ += "\r\n";
+    pendingOutgoing_ += line;
 }
 
 std::string IPCServerConnection::pendingForTesting()
